A process that has been killed but whose parent has not collected it yet stays in the process table as a zombie. Today we count it as running, so its temporary files and import folders are never seen as left over. In a container whose first process collects no children, that can go on until the container stops. Where `/proc` is readable, such a process should count as ended, so that the next listing or import clears what it left behind. A process whose first thread has finished while other threads still work must go on counting as running.

The question behind every marked name is whether the process that made it still runs, and `Alive` answers it. For any process other than our own, it reads the start time with `StartTime` and, when that is not 0, returns `start == 0 || now == start`. A matching start time is therefore enough to call the process alive.

That is wrong for a zombie. When a process ends, the kernel keeps its entry until the parent waits for it, and the `stat` file stays readable with the same start time as before. `StartTime` goes from the closing parenthesis of the command name straight to the 22nd field and steps over the 3rd field, the state, on the way. The information that would settle the matter is in the line already read, and it is thrown away.

Usually this lasts a moment, because a normal parent collects its children quickly. It lasts much longer when the parent never waits, or when an orphan falls to a first process in a container that is an ordinary program and not a real init. The header promises that a name counts as left when its process has ended by a kill or a crash, and a zombie has ended in just that sense: it can write nothing more.

Take a process with id 4321 that started at tick 987654 and was killed without being collected. Its line reads roughly `4321 (name) Z 1 ...`, with 1 in the thread count field and 987654 in the start time field. Under the present lines `now` is 987654, it equals `start`, and `Alive` returns true, on this call and on each later one until the parent collects the process. With the state taken into account, the same input has state `Z` and one thread, so `Alive` returns false and the file or folder is free to be removed.

The fallback with `::kill` and signal 0 is no help here, since sending signal 0 to a zombie succeeds just as it does for a running process. An age limit on marked names would be another way out, but a slow import could then lose its folder while it is still working. Reading the state is exact and costs no additional file access, so I prefer it.

One trap is the state letter itself. The `stat` file of a process describes its first thread. If that thread finishes while others go on, the file shows `Z` although the process can still write. Trusting the letter alone would let us delete a file under a live writer, which is far worse than keeping a dead one too long. The 20th field, the number of threads, separates the two cases: it is 1 for a plain zombie and higher while other threads remain. So `HasEnded` asks for an ended state and at most one thread.

For example, if process 4321 has state `Z` but 3 threads, `HasEnded` is false, the start times are compared as before, and `Alive` stays true when they match. If the process is being killed and its other threads are still on their way out, one listing may still call it alive, and a later one sees the lower count. That delay is harmless. I also accept the state `X`, which the kernel uses for a process that is just being taken down, under the same condition.

Three fields are now wanted from one line, so a function that returns a single number no longer fits. I replace `StartTime` with `ReadStat`, which returns a small `ProcessStat` holding the state, the thread count and the start time. Separate readers for each field would open the file several times, and the process could change or vanish between the reads. With one read the three values belong to the same moment.

The parsing rule that matters stays: the command name may hold blanks and parentheses, so fields count only after the last `)`. From there I split on white space with a string stream and number the fields from 3 up to 22. The field numbers become named constants, because bare 3, 20 and 22 in the loop would be hard to check against the manual page. If the line ends before the start time, the function returns an empty `ProcessStat`, which matches the present return of 0 in that case.

A `start` of 0 thus keeps its meaning that nothing could be read, and `Alive` still falls through to `::kill` then. On a system without `/proc` a zombie goes on passing for a running process, as there is no state to look at, and I say so in the comment at that point. The shortcut for our own process needs no state check, since the code asking the question is itself running.

`OwnStartTime` needs only the start time, so it takes that member from `ReadStat` and keeps it in its static as it does now. The number it yields is the same field parsed in the same base, so new names carry the same start time as before and names already on disk still compare correctly. A name with a start of 0 still matches any running process with its id, but no longer a zombie.

The callers notice one difference: names made by a zombie now count as left, which means that folder listings and imports delete them. I see no risk in it, because such a process holds no open files and cannot resume. Two comments need to follow, the one above `Alive` and the one that explains when an entry is left, as both speak of a process that runs or has ended.

A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and check that a file carrying its id and start time counts as left. The start time can be read from the child's `stat` file. A second child, still paused, should keep its file. A third case, where the first thread leaves through `pthread_exit` while another thread sleeps, would pin down the thread count. All three need `/proc`, so they should be skipped where it is missing.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -17,43 +19,72 @@
 
 constexpr int StaleOlderSeconds = 60 * 60;
 
-// The start time of a process since the boot, in clock ticks (the 22nd field of its
-// stat file); 0 when it cannot be read (no such process, no /proc).
-quint64 StartTime(qint64 pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The fields of a process's stat file that count here, numbered from 1 as in proc(5).
+constexpr int StateField = 3;
+constexpr int ThreadsField = 20;
+constexpr int StartTimeField = 22;
+
+// What the stat file of a process tells about it.
+struct ProcessStat {
+    char state = 0;     // of its first thread: 'R', 'S', 'Z', ...
+    qint64 threads = 0; // how many threads it has, the first one included
+    quint64 start = 0;  // since the boot, in clock ticks; 0 when nothing could be read
+};
+
+// Whether the process has ended and only waits for its parent to collect it (a zombie).
+// One whose first thread alone has ended shows the same state, but has other threads.
+bool HasEnded(const ProcessStat& stat) {
+    const bool ended = stat.state == 'Z' || stat.state == 'X';
+    return ended && stat.threads <= 1;
+}
+
+// Reads the stat file of a process, all fields at once so that they belong together;
+// an empty result when it cannot be read (no such process, no /proc).
+ProcessStat ReadStat(qint64 pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line))
-        return 0;
+    if (!std::getline(file, line))
+        return {};
     // The command name, in parentheses, may hold blanks: the fields after it count.
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    size_t at = close + 2;
-    for (int field = 3; field < 22; ++field) {
-        at = line.find(' ', at);
-        if (at == std::string::npos)
-            return 0;
-        ++at;
+        return {};
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    std::string field;
+    for (int number = StateField; number <= StartTimeField; ++number) {
+        if (!(fields >> field))
+            return {};
+        if (number == StateField)
+            stat.state = field.front();
+        else if (number == ThreadsField)
+            stat.threads = std::strtoll(field.c_str(), nullptr, 10);
+        else if (number == StartTimeField)
+            stat.start = std::strtoull(field.c_str(), nullptr, 10);
     }
-    return std::strtoull(line.c_str() + at, nullptr, 10);
+    return stat;
 }
 
 quint64 OwnStartTime() {
-    static const quint64 start = StartTime(::getpid());
+    static const quint64 start = ReadStat(::getpid()).start;
     return start;
 }
 
 // Whether the process that made a temporary file still runs: the same id, started at
-// the same time (an id is given again to later processes).
+// the same time (an id is given again to later processes), and not a zombie, which can
+// write nothing more.
 bool Alive(qint64 pid, quint64 start) {
     if (pid <= 0)
         return false;
     if (pid == ::getpid() && start == OwnStartTime())
         return true;
-    const quint64 now = StartTime(pid);
-    if (now != 0)
-        return start == 0 || now == start;
-    // Without /proc, only the id tells.
+    const ProcessStat stat = ReadStat(pid);
+    if (stat.start != 0) {
+        if (HasEnded(stat))
+            return false;
+        return start == 0 || stat.start == start;
+    }
+    // Without /proc, only the id tells, and a zombie passes for a running process.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -64,7 +95,8 @@
 
 // Whether the entry `name` of `folder` is a file (or a folder, with `isFolder`) of the
 // program's own that is left: its name matches `marked`, and the process the name's first
-// two captures give has ended, or, without them, nothing has changed it for an hour.
+// two captures give has ended (collected by its parent or not, see Alive), or, without
+// them, nothing has changed it for an hour.
 bool Left(const QRegularExpression& marked, const QString& folder, const QString& name,
           bool isFolder) {
     const QRegularExpressionMatch match = marked.match(name);
